In the operation table, each operation without arguments writes its own name a second time to refuse stray input, and the two copies agree only by hand. A copied entry with a stale string would blame the wrong operation. The rename, retitle, move, trash, restore and folder entries also spell out the same decode, work and answer steps. Make the refusal always use the name the operation is registered under, and state those common steps once. Every operation must keep its name, its place in the table, its answers and its errors.

The table pairs an operation name with a `Handler`, a function pointer that takes the workspace and the JSON arguments. There is only this one handler type, so an operation without arguments still receives `args` and has to refuse them itself. `workspaceInfo`, `trashList`, `trashEmpty`, `stateGet` and `settingsGet` all start with a `TRY_VOID(expect_no_args(args, ...))` line for that reason.

That line takes the operation's name as a string literal, although the same name already stands one line above as the first member of the entry. Nothing ties the two literals together. They agree today in all five entries, so no answer is wrong at present. The weakness is that the compiler accepts a mismatch, and it also accepts an entry that leaves the check out and silently ignores what it was given.

The second repetition is in the entries that decode a record, call one core function and wrap the string it yields. `noteRename`, `noteSetTitle`, `noteMove`, `trashRestore`, `folderCreate`, `folderRename` and `folderMove` have the same body except for the record type and the function. `noteTrash` and `folderTrash` follow the same steps but answer with an `id` member. What is particular to each entry is two identifiers among four or five lines.

For the first problem, I want the handler's type to say whether the operation takes arguments. A second pointer type, `BareHandler`, receives only the workspace. A handler that never sees `args` cannot forget to use them, and the check moves to the one place that knows both the arguments and the registered name, which is the `Operation` itself.

`Operation` therefore gets two constructors, one for each pointer type, and a `call` member. `call` forwards the arguments when `run` is set. Otherwise it passes `name` to `expect_no_args` and then calls `run_bare`. The loop in `dispatch` only changes from `entry.run` to `entry.call`, so the lookup by name stays as it is.

A boolean in each entry would also work, but it would sit after the lambda, far from the name, and could contradict what the handler does. Passing the name to every handler as a third parameter would remove the duplicate literal, but it would add an unused parameter to most entries and still rely on each author to write the check. With overloaded constructors the lambda's own parameter list decides, because a captureless lambda converts only to the function pointer type that matches its signature.

For the second problem, I use a function template, `string_answer`, with three parameters: the record type, the core function and the function that shapes the answer. The record type comes first so that the core function's type, `Result<std::string> (*)(Workspace const&, Args const&)`, can depend on it. Pairing a record with a function that expects another one then fails to compile. The declarations of the nine functions involved all have exactly this form, and none of them is overloaded.

The path answers already have `path_result_json`, which takes a `std::string` and returns JSON, so it serves directly as the `Shape` argument. The two trash entries build their object inline, so they need a small counterpart, `id_result_json`. I prefer that to a second template for ids, because the two templates would differ only in their last line.

The order of steps inside `string_answer` matters. Decoding comes first and returns its error before `Work` is called, as the present entries do. The string goes into a local variable before it reaches `Shape`, so no early return can happen in the middle of building the object. The two trash entries already take that care with their `id` variable.

An example for the first part is `trashList` called with `{"x":1}`. Today its lambda calls `expect_no_args(args, "trashList")`, and the caller gets `invalid_args` with "trashList takes no arguments". Afterwards `run` is null for this entry, so `call` hands over `name`, which is also "trashList", and the code and the message are the same. If someone copies the entry today for a new operation and changes only the first literal, the refusal still names `trashList`. With the new form there is no second literal to forget.

An example for the second part is `noteTrash` with `{"path":"a.md"}`. Today the lambda decodes a `PathArgs`, calls `trash_note` and returns an object whose only member is `id`. Under the new lines `string_answer<PathArgs, trash_note, id_result_json>` performs the same three steps and gives the same object. If `trash_note` fails, its `CommandError` is returned unchanged in both versions.

Some entries should keep their lambdas. `noteDiscardEmpty` answers a boolean, and `treeList` accepts the main page's `{"part": "top"}`, so it cannot become a bare handler and goes on passing its arguments to `tree_list`. `assetImport` probably fits the template as well, but the exact declaration of `import_asset` has to be checked first, so I leave it alone. The comment above the table needs new wording, because an entry without arguments no longer has anything to decode.

The table must remain a compile-time constant. Both constructors are `constexpr` and only store a view and a pointer, and a captureless lambda converts to a function pointer in a constant expression. `Operation` stops being an aggregate, but the `Operation { name, handler }` spelling then selects a constructor, so the entries that are not affected compile as they stand. The entries also keep their order.

The existing tests cover a good part of this: one expects 26 operation names and passes a five-element array to each of them through `dispatch`. What is worth pinning down in addition is the refusal text. For each of the five operations without arguments, a call with `{"x":1}` should give `invalid_args` and a message that starts with the very name that was called. One call each of a path operation and a trash operation, compared as whole JSON values, would hold the two answer shapes in place.

@@ -29,13 +29,52 @@
 
 using Json = nlohmann::json;
 using Handler = Result<Json> (*)(Workspace&, Json&&);
-
-// Handler is a plain function pointer, so the captureless lambdas in the table convert to it and
-// the table can be constexpr.
+// The handler of an operation without arguments: it is given none, so it has none to check.
+using BareHandler = Result<Json> (*)(Workspace&);
+
+// Both handlers are plain function pointers, so a captureless lambda in the table converts to the
+// one that has its parameters and the table can be constexpr. Each entry holds exactly one.
 struct Operation {
     std::string_view name;
-    Handler run;
+    Handler run = nullptr;
+    BareHandler run_bare = nullptr;
+
+    constexpr Operation(std::string_view operation, Handler handler)
+        : name(operation)
+        , run(handler)
+    {
+    }
+    constexpr Operation(std::string_view operation, BareHandler handler)
+        : name(operation)
+        , run_bare(handler)
+    {
+    }
+
+    // Arguments given to a bare handler's operation are refused under the entry's own name.
+    Result<Json> call(Workspace& ws, Json&& args) const
+    {
+        if (run)
+            return run(ws, std::move(args));
+        TRY_VOID(expect_no_args(args, name));
+        return run_bare(ws);
+    }
 };
+
+// The answer of the operations that make a Trash item.
+Json id_result_json(std::string id)
+{
+    return Json { { "id", std::move(id) } };
+}
+
+// The handler of an operation that decodes its arguments into Args, calls Work with them and
+// answers the one string Work yields, made into JSON by Shape.
+template<typename Args, Result<std::string> (*Work)(Workspace const&, Args const&), Json (*Shape)(std::string)>
+Result<Json> string_answer(Workspace& ws, Json&& args)
+{
+    auto decoded = TRY(decode_args<Args>(args));
+    auto answer = TRY(Work(ws, decoded));
+    return Shape(std::move(answer));
+}
 
 // The whole listing; or, asked with the main page's own argument
 // {"part": "top"}, the first part it draws its first screen from (null when
@@ -52,10 +91,10 @@
     return std::optional<TreeListing>(std::move(whole));
 }
 
-// Each entry decodes its arguments before any file is touched, then runs the work.
+// Arguments are decoded, or refused by Operation::call where a handler takes none, before any file
+// is touched; then the work runs.
 constexpr std::array k_operations = {
-    Operation { "workspaceInfo", [](Workspace& ws, Json&& args) -> Result<Json> {
-        TRY_VOID(expect_no_args(args, "workspaceInfo"));
+    Operation { "workspaceInfo", [](Workspace& ws) -> Result<Json> {
         auto info = TRY(ensure_inbox(ws));
         return Json { { "created", info.created } };
     } },
@@ -77,35 +116,18 @@
         auto decoded = TRY(decode_args<SaveArgs>(args));
         return Json(TRY(save_note(ws, decoded)));
     } },
-    Operation { "noteRename", [](Workspace& ws, Json&& args) -> Result<Json> {
-        auto decoded = TRY(decode_args<RenameArgs>(args));
-        return path_result_json(TRY(rename_note(ws, decoded)));
-    } },
-    Operation { "noteSetTitle", [](Workspace& ws, Json&& args) -> Result<Json> {
-        auto decoded = TRY(decode_args<SetTitleArgs>(args));
-        return path_result_json(TRY(set_note_title(ws, decoded)));
-    } },
-    Operation { "noteMove", [](Workspace& ws, Json&& args) -> Result<Json> {
-        auto decoded = TRY(decode_args<MoveArgs>(args));
-        return path_result_json(TRY(move_note(ws, decoded)));
-    } },
-    Operation { "noteTrash", [](Workspace& ws, Json&& args) -> Result<Json> {
-        auto decoded = TRY(decode_args<PathArgs>(args));
-        auto id = TRY(trash_note(ws, decoded));
-        return Json { { "id", std::move(id) } };
-    } },
+    Operation { "noteRename", string_answer<RenameArgs, rename_note, path_result_json> },
+    Operation { "noteSetTitle", string_answer<SetTitleArgs, set_note_title, path_result_json> },
+    Operation { "noteMove", string_answer<MoveArgs, move_note, path_result_json> },
+    Operation { "noteTrash", string_answer<PathArgs, trash_note, id_result_json> },
     Operation { "noteDiscardEmpty", [](Workspace& ws, Json&& args) -> Result<Json> {
         auto decoded = TRY(decode_args<PathArgs>(args));
         // Outside the braces: a TRY that returns mid-initializer skips the temporaries' destructors.
         bool removed = TRY(discard_empty_note(ws, decoded));
         return Json { { "removed", removed } };
     } },
-    Operation { "trashRestore", [](Workspace& ws, Json&& args) -> Result<Json> {
-        auto decoded = TRY(decode_args<IdArgs>(args));
-        return path_result_json(TRY(restore_trash_item(ws, decoded)));
-    } },
-    Operation { "trashList", [](Workspace& ws, Json&& args) -> Result<Json> {
-        TRY_VOID(expect_no_args(args, "trashList"));
+    Operation { "trashRestore", string_answer<IdArgs, restore_trash_item, path_result_json> },
+    Operation { "trashList", [](Workspace& ws) -> Result<Json> {
         auto items = TRY(list_trash(ws));
         return Json { { "items", std::move(items) } };
     } },
@@ -114,30 +136,15 @@
         TRY_VOID(purge_trash_item(ws, decoded));
         return Json::object();
     } },
-    Operation { "trashEmpty", [](Workspace& ws, Json&& args) -> Result<Json> {
-        TRY_VOID(expect_no_args(args, "trashEmpty"));
+    Operation { "trashEmpty", [](Workspace& ws) -> Result<Json> {
         TRY_VOID(empty_trash(ws));
         return Json::object();
     } },
-    Operation { "folderCreate", [](Workspace& ws, Json&& args) -> Result<Json> {
-        auto decoded = TRY(decode_args<FolderCreateArgs>(args));
-        return path_result_json(TRY(create_folder(ws, decoded)));
-    } },
-    Operation { "folderRename", [](Workspace& ws, Json&& args) -> Result<Json> {
-        auto decoded = TRY(decode_args<FolderRenameArgs>(args));
-        return path_result_json(TRY(rename_folder(ws, decoded)));
-    } },
-    Operation { "folderMove", [](Workspace& ws, Json&& args) -> Result<Json> {
-        auto decoded = TRY(decode_args<FolderMoveArgs>(args));
-        return path_result_json(TRY(move_folder(ws, decoded)));
-    } },
-    Operation { "folderTrash", [](Workspace& ws, Json&& args) -> Result<Json> {
-        auto decoded = TRY(decode_args<PathArgs>(args));
-        auto id = TRY(trash_folder(ws, decoded));
-        return Json { { "id", std::move(id) } };
-    } },
-    Operation { "stateGet", [](Workspace& ws, Json&& args) -> Result<Json> {
-        TRY_VOID(expect_no_args(args, "stateGet"));
+    Operation { "folderCreate", string_answer<FolderCreateArgs, create_folder, path_result_json> },
+    Operation { "folderRename", string_answer<FolderRenameArgs, rename_folder, path_result_json> },
+    Operation { "folderMove", string_answer<FolderMoveArgs, move_folder, path_result_json> },
+    Operation { "folderTrash", string_answer<PathArgs, trash_folder, id_result_json> },
+    Operation { "stateGet", [](Workspace& ws) -> Result<Json> {
         return state_json(TRY(get_state(ws)));
     } },
     Operation { "statePin", [](Workspace& ws, Json&& args) -> Result<Json> {
@@ -161,8 +168,7 @@
         auto content = TRY(copy_assets(ws, decoded));
         return Json { { "content", std::move(content) } };
     } },
-    Operation { "settingsGet", [](Workspace& ws, Json&& args) -> Result<Json> {
-        TRY_VOID(expect_no_args(args, "settingsGet"));
+    Operation { "settingsGet", [](Workspace& ws) -> Result<Json> {
         return settings_json(TRY(load_settings(ws.fs(), ws.settings_path)));
     } },
     Operation { "settingsSet", [](Workspace& ws, Json&& args) -> Result<Json> {
@@ -213,7 +219,7 @@
     // into it.
     for (auto const& entry : k_operations) {
         if (entry.name == operation)
-            return entry.run(workspace, std::move(args));
+            return entry.call(workspace, std::move(args));
     }
     // Reported with its own error code, separate from invalid_args.
     return fail("unknown_method", fmt::format("unknown method {}", quoted_form(operation)));
